A caption containing a Unicode line or paragraph separator (U+2028, U+2029) counts as plain one-line text, so whatever follows the break can be lost when the kept layout is drawn. Such captions should not count as plain, just as those with a newline do not.

LaidOutCaption::Plain decides whether a caption may be drawn from a kept one-line layout or has to go to QPainter::drawText. It refuses right-to-left painters and texts, then walks the characters and refuses '&', tab, carriage return, newline and 0x9c. Those are the characters that drawText rewrites or splits on before it lays the text out. The list misses the characters that text layout treats as breaks without any rewriting. U+2028 is the clearest case, because drawText itself turns a newline into exactly that character to get a second line.

The text "Roll\u2028again" contains none of the five listed characters and does not start right to left, so in a left-to-right painter Plain returns true today. The layout class promises one line only, so "Roll" is drawn and "again" disappears, whereas drawText shows both lines. With the separators refused, Plain returns false for this text. "Roll\nagain" already gets false and still does, and "Roll again" still gets true.

I could instead teach the kept layout to hold several lines, but it would then have to copy the way drawText stacks lines and adds leading, and the class is documented as laying out one line. Refusing the text is smaller, and the label already treats a false answer as "no kept layout", probably falling back to drawText. I refuse U+2029 as well: it is a break in Unicode terms, and leaving it to drawText is safe however the layout handles it. With seven characters the condition becomes hard to read, so I move the question into a small file-local function with a switch, where each character carries its reason.

The public signature of Plain stays the same, and texts without these two separators get the same answer as before. Captions converted from code page 936 probably never contain either separator, so the gain is mainly that Plain keeps its general promise for any QString. A test should pin that Plain is false for a text with U+2028 in the middle and for one with U+2029, and still true for ordinary text with spaces.

@@ -16,6 +16,27 @@
 #include "app/qt/painting.h"
 
 namespace frame {
+
+namespace {
+
+// Whether a text with `c` in it is left to drawText, which rewrites the
+// character or goes on to another line after it.
+bool LeftToDrawText(QChar c) {
+  switch (c.unicode()) {
+    case u'&':                       // marks a mnemonic
+    case u'\t':                      // moves to a tab stop
+    case u'\r':                      // becomes a space
+    case u'\n':                      // becomes a line separator
+    case 0x9c:                       // parts the length variants of a text
+    case QChar::LineSeparator:       // breaks the line as it is
+    case QChar::ParagraphSeparator:  // likewise a break
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 LaidOutCaption::LaidOutCaption(const QString& text, const QFont& font) : text_(text), font_(font), layout_(text, font) {
   // As drawText sets up its layout for a painter that leaves the direction
@@ -39,7 +60,7 @@
 bool LaidOutCaption::Plain(const QString& text, Qt::LayoutDirection direction) {
   if (direction == Qt::RightToLeft || text.isRightToLeft()) return false;
   for (QChar c : text)
-    if (c == u'&' || c == u'\t' || c == u'\r' || c == u'\n' || c == QChar(0x9c)) return false;
+    if (LeftToDrawText(c)) return false;
   return true;
 }
 
